Hexadecimal input is barely tested for inexact values. The rows for correct rounding are all decimal, the hexadecimal underflow rows use plain powers of two, and the long-text checks use decimal digits. A parser that drops surplus hexadecimal bits, or rounds them twice near the bottom of the range, could still pass.

Please extend the number tests so that hexadecimal texts are held to the same promise of the nearest double, ties to even. Cover ties and their near neighbours, both ends of the range, very large exponents and very long digit strings. The parser itself should not change.

The header promises that ParseNumber is correctly rounded with ties to even, and it makes no difference between decimal and hexadecimal text. The rows under "Correct rounding, ties to even" do make one. They are 9007199254740993, 9007199254740995 and 0.30000000000000004, all of them decimal. The hexadecimal rows beside the subnormal ones are 0x1p-1074, 0x1p-1080 and -0x1p-1080, which are single bits, so they say little about how surplus bits are rounded.

This matters because hexadecimal probably takes its own route through the parser. A binary exponent needs no power of ten, so the natural implementation collects bits, shifts them and rounds by hand. Correct decimal results then prove nothing about that route. The typical mistakes there are truncating, rounding every tie upwards, or forgetting that nonzero digits were dropped.

Take 0x1.00000000000018p0. After the point, 13 hexadecimal digits fill the 52 fraction bits, so the final 8 is exactly half of the last bit. The neighbours are 0x1.0000000000001p0 and 0x1.0000000000002p0, and the even one is the second. A parser that truncates returns the first, and the present rounding rows contain nothing that objects. With the new row, sameBits compares against 0x1.0000000000002p0 and the wrong result fails. The companion 0x1.00000000000008p0 must give 1, which catches a parser that always rounds ties up. I also want texts slightly above and below that tie, a negative one, one with underscores, and 0x1.fffffffffffff8p0, whose carry runs through the whole fraction and gives 2.

The lower end of the range needs its own rows, because a subnormal keeps fewer bits. 0x1p-1075 is half of kMinSub and ties to zero, and its negative form has to keep the sign. 0x1.00000000000001p-1075 lies just above that tie, so the answer is kMinSub. A parser that first rounds to 53 bits loses the final 1, sees an exact tie and returns zero. The existing row 0x1p-1074 gives kMinSub under either method, so it does not tell them apart. Going the other way, 0x1.fffffffffffffp-1023 is a tie between the largest subnormal and the smallest normal double, and the even choice is the normal one.

At the top, the edge is halfway between kMax and 2^1024. 0x1.fffffffffffff7p1023 stays below it and gives kMax, while 0x1.fffffffffffff8p1023 rounds beyond the largest finite value and has to be refused, as the header says. Exponents of twenty digits belong here as well: a positive one is refused for a nonzero number, a negative one gives a signed zero, and a zero significand stays zero however large the exponent is.

LongTexts is the right place for lengths that would be unreadable in a table row. Its decimal check near the end, with 400 zeros before the 1, gives zero for 1e-401, and hexadecimal deserves the same treatment. Each hexadecimal place is worth four bits, so a 1 at place 301 is cancelled by the exponent 1204, although 1204 alone would be out of range. A tie followed by the long string zeros and then a 1 must round up, and without that 1 it must stay a tie. That pins down that no digit is ignored, however far back it stands.

I write the inexact expected values as hexadecimal floating literals that fit a double exactly, so the compiler does no rounding of its own and the expectation can be read next to the text. Deriving them with strtod would be shorter, but it would only compare two parsers. I also prefer rows in the existing table to a separate test, since the loop already compares signs and bits.

The comment above kCases says that two groups of rows need care when edited. The new rows form a third, because one digit too many or too few turns a tie into something else, so the comment has to say so and explain the digit count. Every expectation follows from the contract in the header, and the parser needs no change.

@@ -40,7 +40,9 @@
 // Compares bit patterns so that the sign of zero counts.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Two groups of rows need care when edited. 9007199254740993 is 2^53 + 1, halfway between the
+// Three groups of rows need care when edited. In a hexadecimal row that starts with 0x1. the 13th
+// digit after the point ends in the last bit of a normal double, so a 14th digit of 8 with nothing
+// behind it is an exact tie. In the decimal rows 9007199254740993 is 2^53 + 1, halfway between the
 // doubles ending in 992 and 996's lower neighbour 994, and the tie goes to 992, whose last bit is
 // even; likewise 995 goes to 996. In the byte rows the literals are split, as in "\xBF" "1",
 // because a hex escape swallows every hex digit that follows it.
@@ -64,6 +66,16 @@
     {"9007199254740993", Want::Value, 9007199254740992.0},
     {"9007199254740995", Want::Value, 9007199254740996.0},
     {"0.30000000000000004", Want::Value, 0.30000000000000004},
+    // Hexadecimal digits beyond the precision of a double round the same way.
+    {"0x20000000000001p0", Want::Value, 9007199254740992.0},
+    {"0x20000000000003p0", Want::Value, 9007199254740996.0},
+    {"0x1.00000000000007fffp0", Want::Value, 1},
+    {"0x1.00000000000008p0", Want::Value, 1},
+    {"0x1.00000000000008001p0", Want::Value, 0x1.0000000000001p0},
+    {"0x1.00000000000018p0", Want::Value, 0x1.0000000000002p0},
+    {"-0x1.00000000000018p0", Want::Value, -0x1.0000000000002p0},
+    {"0x1.0000_0000_0000_18p0", Want::Value, 0x1.0000000000002p0},
+    {"0x1.fffffffffffff8p0", Want::Value, 2},  // carries into the exponent
     // Infinities and NaN, any case.
     {"Inf", Want::Value, kInf},
     {"inf", Want::Value, kInf},
@@ -143,6 +155,21 @@
     {"0x1p-1080", Want::Value, 0},
     {"-0x1p-1080", Want::Value, -0.0},
     {"1e-310", Want::Value, 1e-310},
+    // Both ends of the range in hexadecimal, on and beside the ties.
+    {"0x1.fffffffffffff7p1023", Want::Value, kMax},
+    {"-0x1.fffffffffffff7p1023", Want::Value, -kMax},
+    {"0x1.fffffffffffff8p1023", Want::Reject},  // rounds to infinity
+    {"-0x1.fffffffffffff8p1023", Want::Reject},
+    {"0x1p99999999999999999999", Want::Reject},
+    {"0x0p99999999999999999999", Want::Value, 0},
+    {"0x1p-99999999999999999999", Want::Value, 0},
+    {"-0x1p-99999999999999999999", Want::Value, -0.0},
+    {"0x1p-1075", Want::Value, 0},  // half of kMinSub, a tie
+    {"-0x1p-1075", Want::Value, -0.0},
+    // Rounding to 53 bits first would turn this one into the tie above and lose it.
+    {"0x1.00000000000001p-1075", Want::Value, kMinSub},
+    {"0x1.8p-1074", Want::Value, 2 * kMinSub},
+    {"0x1.fffffffffffffp-1023", Want::Value, std::numeric_limits<double>::min()},
     // Zero keeps its sign.
     {"-0", Want::Value, -0.0},
     {"+0", Want::Value, 0},
@@ -247,6 +274,18 @@
   // Here the 1 is at place 401, which makes 1e-401: too small even for a subnormal, so it becomes
   // zero and is not refused.
   EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
+
+  // Hexadecimal texts follow the same rules. A single 1 far behind a tie decides it, while zeros
+  // alone leave it a tie.
+  EXPECT_EQ(ParseNumber("0x" + zeros + "1.8p0"), 1.5);
+  EXPECT_EQ(ParseNumber("0x1.00000000000008" + zeros + "1p0"), 0x1.0000000000001p0);
+  EXPECT_EQ(ParseNumber("0x1.00000000000008" + zeros + "p0"), 1.0);
+  // Each hexadecimal place is worth four bits. The 1 stands at place 301, so the exponent 1204
+  // cancels it exactly, although it would be an overflow on its own.
+  EXPECT_EQ(ParseNumber("0x0." + std::string(300, '0') + "1p1204"), 1.0);
+  EXPECT_FALSE(ParseNumber("0x1" + std::string(256, '0') + "p0").has_value());  // 2^1024
+  // Place 269 makes this 2^-1076, a quarter of the smallest subnormal.
+  EXPECT_EQ(ParseNumber("0x0." + std::string(268, '0') + "1p0"), 0.0);
 }
 
 }  // namespace
